Log lines written before the system log is listening are lost, and so are all later ones. The process looks for the system log once, at its first line, and if it finds none, nothing it writes reaches the system log until it is restarted. Make logging recover: once the system log listens, later lines should arrive there, preceded by the recent lines written in the meantime, each marked with how long ago it was written. The number of lines held must be bounded, any loss reported, and logging must stay cheap while no system log exists.

The decision whether to use the system log is made in `systemLogAvailable()`. It initialises `static const bool available` from a lambda that calls `stat` on `/dev/log`. If the call fails or the path is not a socket, the lambda returns false. Because the variable is a static constant, that answer holds for the rest of the process. `log()` then skips `syslog()` for every line, and only the test captures still receive them.

That is the right answer on a machine that never has a system log, but the wrong one when the log daemon starts slightly later than this program. The first line is probably written early during start-up, which is exactly when the socket is most likely to be missing. Several callers use the log to report failures, for example a ticket order that could not be saved, so a process that stays silent for its whole life is a real loss.

The existing comment explains why the check is not simply repeated: without a listener, every `syslog()` call would try to connect again, which costs tens of microseconds each time. I want to keep that protection. Calling `stat` for every line would be cheaper than a failed connection, but it would still be a system call per line for as long as no log exists. Instead, I look again at most once every five seconds, and only when a line is being written. A background thread would notice the socket sooner, but a thread with its own shutdown rules is too much for this job.

Looking again rescues later lines but not the ones written before the socket appeared, and those may explain a failed start. So I keep them in a `std::deque` together with their priority and the time they were written. When a look succeeds, they go out oldest first, before the line that triggered the look. The system log probably stamps a record when it receives it, so a delayed line would carry a misleading time. I therefore append its age in whole seconds, measured with `steady_clock` so that a change of the wall clock cannot distort it.

The queue needs a limit, since a machine may never get a system log. I hold 200 lines and discard the oldest when one more arrives, because the newest lines say most about the present state of the process. A limit in bytes would bound memory more tightly, as a DEBUG line can contain a whole answer. However, DEBUG lines are dropped at the top of `log()` unless debug logging is switched on, so a simple line count is enough. Discarded lines are counted, and the count is written as a warning ahead of the held lines.

Take a process that writes `log("INFO", "kept $a = 1")` at second 0 with no socket present, and suppose the socket appears at second 3 and a WARN line follows at second 7. With the present code, the first call fixes `available` at false, so neither line reaches the system log. With the new code, the first line is held and the next look is due at second 5. The call at second 7 finds the socket, writes `[INFO]kept $a = 1 (written 7 s earlier)`, and then writes the WARN line unmarked. If 203 lines had been waiting to be written instead of one, the warning would report 3 lines not kept and the remaining 200 would follow it.

Threads need some care here. Once the connection is made, an atomic flag lets callers go straight to `syslog()` without taking the new mutex. Before that, looking, holding a line and writing out the queue all happen under the mutex, and the flag is set only after the queue is written. A thread that was waiting for the mutex checks the flag again and finds an empty queue, so no held line is written twice. The shared state is allocated once and never destroyed, like the capture list, because worker threads may still log while the process exits.

Two limits remain, and I accept them. Held lines leave only when another line is written, so a process that goes quiet before the socket appears keeps them until it logs again, and loses them if it exits first. The test for a listener is also still the presence of a socket at `/dev/log`. After a successful look, the flag is never cleared, so from then on each line is passed to `syslog()` just as it is today when the first look succeeds.

Nothing changes for callers of `log()`, and the captures still receive the plain `[LEVEL]message` line at once, with no age added and whether or not a system log exists. When the socket is present at the first line, the queue is empty and that line is written unmarked. The comment saying that lines then go only to the test capture becomes false, so it has to describe the repeated look instead.

A test should pin down that a capture sees every line exactly once and unaltered, including more than 200 lines in a row on a machine without a system log. The late start itself is harder to test, because the socket path is fixed in the code. It is best checked by hand in a container: write a few lines, start a log daemon, wait more than five seconds and write another line. The held lines should then appear first, in their original order and with their ages.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace rg {
 
@@ -22,6 +25,28 @@
   return *v;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr auto kLookInterval = std::chrono::seconds(5);
+constexpr std::size_t kMaxWaitingLines = 200;
+
+struct WaitingLine {
+  Clock::time_point written;
+  int priority;
+  std::string text;
+};
+struct SystemLog {
+  std::atomic<bool> connected{false};  // set once, after the waiting lines are written
+  std::mutex mutex;                    // guards the members below
+  Clock::time_point nextLook = Clock::time_point::min();
+  std::deque<WaitingLine> waiting;  // written while no system log listened, oldest first
+  std::size_t dropped = 0;          // older lines that no longer fitted
+};
+// Never destroyed, for the same reason as the captures.
+SystemLog& systemLog() {
+  static auto* s = new SystemLog();
+  return *s;
+}
+
 int priorityFor(const std::string& level) {
   std::string l = level;
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -32,19 +57,51 @@
 }
 
 // Whether a system log listens here. Without one, every syslog() call would try to connect again
-// (tens of microseconds on each phone call), so lines then go to the test capture only.
-bool systemLogAvailable() {
-  static const bool available = [] {
-    struct stat st {};
-    if (stat("/dev/log", &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    openlog("reelgate", LOG_PID | LOG_NDELAY, LOG_USER);  // connect once, not per line
-    return true;
-  }();
-  return available;
+// (tens of microseconds on each phone call), so this looks again only once per kLookInterval.
+// The caller holds the mutex.
+bool connectSystemLog(SystemLog& s, Clock::time_point now) {
+  if (now < s.nextLook) return false;
+  s.nextLook = now + kLookInterval;
+  struct stat st {};
+  if (stat("/dev/log", &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  openlog("reelgate", LOG_PID | LOG_NDELAY, LOG_USER);  // connect once, not per line
+  return true;
 }
 std::atomic<int>& debugState() {  // -1 unread, 0 off, 1 on
   static std::atomic<int> state{-1};
   return state;
+}
+
+// The system log stamps a line when it arrives, so each one says how old it is.
+void writeWaitingLines(SystemLog& s, Clock::time_point now) {
+  if (s.dropped > 0)
+    syslog(LOG_WARNING, "[WARN]%zu lines from before the system log listened not kept", s.dropped);
+  for (const WaitingLine& w : s.waiting) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - w.written).count();
+    syslog(w.priority, "%s (written %lld s earlier)", w.text.c_str(), static_cast<long long>(age));
+  }
+  s.waiting.clear();
+  s.dropped = 0;
+}
+
+// Writes the line to the system log; while none listens, keeps it for when one does.
+void writeToSystemLog(int priority, const std::string& line) {
+  SystemLog& s = systemLog();
+  if (!s.connected) {
+    std::lock_guard lock(s.mutex);
+    const auto now = Clock::now();
+    if (!s.connected && !connectSystemLog(s, now)) {
+      s.waiting.push_back({now, priority, line});
+      if (s.waiting.size() > kMaxWaitingLines) {
+        s.waiting.pop_front();
+        ++s.dropped;
+      }
+      return;
+    }
+    writeWaitingLines(s, now);
+    s.connected = true;
+  }
+  syslog(priority, "%s", line.c_str());  // data, never a format
 }
 }  // namespace
 
@@ -64,7 +121,7 @@
 void log(const std::string& level, const std::string& message) {
   if (level == "DEBUG" && !debugLoggingEnabled()) return;  // whole answers stay out of the log
   std::string line = "[" + level + "]" + message;
-  if (systemLogAvailable()) syslog(priorityFor(level), "%s", line.c_str());  // data, never a format
+  writeToSystemLog(priorityFor(level), line);
   std::lock_guard lock(captureMutex());
   for (LogCapture* c : captures()) {
     std::lock_guard inner(c->mutex_);
